The settings tests cover the project values and the text size limit, but they say nothing about two other values that SettingsStore keeps: the segment agreement percentage and the user name for exchange files. A wrong default, a wrong range bound or a lost name would go unnoticed. Please cover the defaults of both, how the percentage reads from valid, out-of-range and non-numeric text, and that both values come back after being set. Saving the project values should also be shown to keep the hand-set text limit, the percentage and the user name.

The comment at the top describes what is checked today: fallback to defaults, project values stored as text under [Project], and maxTextBytes reading MaxTextMB from [Limits]. SettingsStore also offers segmentAgreementPercent and exchangeUserName, each with a setter, and these tests do not call any of the four. The declaration documents them precisely: the percentage lives in the group Analysis as SegmentAgreement, must be above 0 and at most 100, and otherwise reads as 90, while the name lives in the group Exchange as UserName and is empty when none was set.

Both values matter beyond a cosmetic preference. The percentage decides when a segment counts as agreed between two coders, so a wrong fallback would quietly change an analysis result. The name goes into exchange files as the user. An error in either would look like ordinary output, so a test is the sensible place to catch it.

The simplest gap is the absent file. The test for it already has a store on a path that does not exist and checks the project defaults, ending with a height of 350. I extend that same test with an agreement of 90.0 and an empty user name, because the situation is identical and a separate test would only repeat the setup.

For reading the percentage I follow the pattern of maxTextBytes, with a data function that pairs ini bytes with an expected result. The interesting inputs are at the edges of the documented range. SegmentAgreement=100 must give 100.0, because the upper bound is inclusive, whereas SegmentAgreement=0 must give 90.0, because the lower bound is not. With the present tests, an implementation that compared with less than 100 would turn 100 into 90 and still pass; with the new row it fails. I also include 101 and abc, which both give 90.0, and 87.5, which must stay 87.5 and so shows that the value is not cut to a whole number.

The setters need a round trip through the file, not just through one object. The test therefore sets 87.5 and a name in an inner scope, lets that store go away, and reads with a new one. I choose a name with an umlaut and a comma, Prüfer, 2, because the ini format treats a comma as a list separator unless the text is quoted, and a character outside ASCII depends on encoding. A plain name would pass even if one of these were mishandled. The letter is written as an escape so that the literal does not depend on how the compiler reads the source.

In the raw file I check for [Analysis], for SegmentAgreement=87.5 and for [Exchange]. That pins the places where existing settings files hold these values. I do not check the raw text of the user name, since its quoting and escaping belong to QSettings and the value read back is what counts.

The remaining risk is interaction between groups. The existing round trip starts from an empty folder, so it cannot tell whether write drops other groups. The new test begins with a file that holds MaxTextMB=300, SegmentAgreement=75 and UserName=Coder 2, writes project values, and then expects 300 shifted left by 20, 75.0 and Coder 2 from a fresh store. MaxTextMB is the most delicate of the three, because the user sets it by hand and the program has no setter to restore it. If write replaced the whole file, the limit would fall back to 64 MB, the percentage to 90 and the name to empty, and each comparison would fail.

I leave out one case on purpose: what setSegmentAgreementPercent returns for a value outside the range. The declaration gives it a bool result but does not say whether 0 or 101 is refused or stored and then ignored on reading. A check there would fix behaviour that nothing documents. The reading side is documented, so the rows for zero and above 100 stay with the ini text. I expect write to set only its own keys, which is probably how it uses QSettings, and that is exactly what the test of the other groups confirms.

I considered folding the agreement rows into the maxTextBytes data, but the result types differ, qint64 against double, and a failing row would no longer name the accessor at fault. Separate tests with the same shape are easier to read. The description at the top also has to grow, since it lists what the tests require and would otherwise omit the percentage, the user name and the survival of the other groups.

@@ -1,7 +1,10 @@
 /*
  * Checks SettingsStore against an ini file. It must fall back to defaults when the file is absent
  * or a number does not parse. Its write must store values as text under [Project] with keys such
- * as Mtop. maxTextBytes must read MaxTextMB from [Limits] in megabytes, with 64 as the fallback.
+ * as Mtop, and must keep the values of the other groups. maxTextBytes must read MaxTextMB from
+ * [Limits] in megabytes, with 64 as the fallback. segmentAgreementPercent must read
+ * SegmentAgreement from [Analysis], above 0 and at most 100, with 90 as the fallback. The user
+ * name for exchange files is kept under [Exchange] and must come back as it was set.
  */
 #include "core/platform/settings.h"
 #include "support/core/testregistry.h"
@@ -27,6 +30,8 @@
         QCOMPARE(s.left, 200);
         QCOMPARE(s.width, 500);
         QCOMPARE(s.height, 350);
+        QCOMPARE(store.segmentAgreementPercent(), 90.0);
+        QCOMPARE(store.exchangeUserName(), QString());
     }
 
     void write_thenRead_roundTripsAsStrings()
@@ -48,6 +53,21 @@
         QCOMPARE(s.width, 800);
     }
 
+    void write_keepsOtherGroups()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(u"m.ini"_s);
+        QVERIFY(morlatest::writeAll(ini, "[Limits]\nMaxTextMB=300\n"
+                                         "[Analysis]\nSegmentAgreement=75\n"
+                                         "[Exchange]\nUserName=Coder 2\n"));
+        QVERIFY(SettingsStore(ini).write({u"/srv/Beta.mpf"_s, 10, 30, 800, 600}));
+        const SettingsStore store(ini);
+        // MaxTextMB is set by hand, so a write that dropped it could not be undone by the program.
+        QCOMPARE(store.maxTextBytes(), qint64(300) << 20);
+        QCOMPARE(store.segmentAgreementPercent(), 75.0);
+        QCOMPARE(store.exchangeUserName(), u"Coder 2"_s);
+    }
+
     void read_garbageNumbers_giveDefaults()
     {
         QTemporaryDir dir;
@@ -60,6 +80,28 @@
         QCOMPARE(s.left, 200);
         QCOMPARE(s.width, 500);
         QCOMPARE(s.height, 640);
+    }
+
+    void segmentAgreementPercent_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<double>("percent");
+        QTest::newRow("not set") << QByteArray("[Project]\nMtop=1\n") << 90.0;
+        QTest::newRow("fraction") << QByteArray("[Analysis]\nSegmentAgreement=87.5\n") << 87.5;
+        // 100 itself is allowed, 0 is not.
+        QTest::newRow("100") << QByteArray("[Analysis]\nSegmentAgreement=100\n") << 100.0;
+        QTest::newRow("zero") << QByteArray("[Analysis]\nSegmentAgreement=0\n") << 90.0;
+        QTest::newRow("above 100") << QByteArray("[Analysis]\nSegmentAgreement=101\n") << 90.0;
+        QTest::newRow("no number") << QByteArray("[Analysis]\nSegmentAgreement=abc\n") << 90.0;
+    }
+    void segmentAgreementPercent()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(double, percent);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"m.ini"_s);
+        QVERIFY(morlatest::writeAll(path, ini));
+        QCOMPARE(SettingsStore(path).segmentAgreementPercent(), percent);
     }
 
     void maxTextBytes_data()
@@ -81,6 +123,26 @@
         QVERIFY(morlatest::writeAll(path, ini));
         QCOMPARE(SettingsStore(path).maxTextBytes(), bytes);
     }
+
+    void setters_thenRead_roundTrip()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(u"m.ini"_s);
+        // An unquoted comma would make a list of the name, and the umlaut depends on the encoding.
+        const QString user = u"Pr\u00fcfer, 2"_s;
+        {
+            SettingsStore store(ini);
+            QVERIFY(store.setSegmentAgreementPercent(87.5));
+            QVERIFY(store.setExchangeUserName(user));
+        }
+        const QByteArray raw = morlatest::readAll(ini);
+        QVERIFY(raw.contains("[Analysis]"));
+        QVERIFY(raw.contains("SegmentAgreement=87.5"));
+        QVERIFY(raw.contains("[Exchange]"));
+        const SettingsStore store(ini);
+        QCOMPARE(store.segmentAgreementPercent(), 87.5);
+        QCOMPARE(store.exchangeUserName(), user);
+    }
 };
 
 MORLA_TEST(TestSettings)
